The Help window's tests compare the help document only as plain text, and only on the default desktop colours. A window that showed every word but lost the bold, italic or underlined text would pass, as would one that lost it while fitting colours to a dark desktop. The opening test should check the emphasis too, on a light and on a dark desktop. The tests should also check that the document reads the same, colours included, when the stream delivers it in small pieces. A failed check on the dark desktop must not leave its colours behind for the tests that follow.

The opening test is meant to prove that each new box shows the whole help document, but it compares strings. `ExpectedText` reads the document's bytes into a `QTextDocument` and returns `toPlainText()`, and the queued action takes `toPlainText()` from the box. Plain text carries no character formats, so everything the RTF says about bold, italic and underline is thrown away before `QCOMPARE` sees it.

This matters because the window does not simply hand the document over as it was read. The colours test expects text to take the desktop's colour where its own would not read, so something rewrites character formats after or during the read. I have not confirmed how that is done in the window's code. Probably it merges a foreground into the existing formats, but a slip that replaced the whole format would drop the emphasis while every word stayed in place.

Take a phrase in bold in paragraph 12. If the window lost its weight, `shown` and `expected` would still be the same string, and the present test would pass. With the emphasis described per run, the direct read gives an entry beginning `12 b--: ` and the window gives one beginning `12 ---: `, so the comparison fails and names the paragraph and its text.

To get there I need the document itself and not only its text, so the helper that reads the bytes returns the `QTextDocument` in a `std::unique_ptr`. `QTextDocument` is a `QObject` and cannot be returned by copy. The `RtfReader` inside the helper is destroyed when the function returns, while the document lives on in the pointer, which respects the reader's requirement that the document outlive its use. The feed still covers `HelpDocumentLength + 1` bytes, terminating zero included.

For the comparison I choose a `QStringList` of runs over a struct with its own equality. `QCOMPARE` already knows how to report the first differing element of a string list, so a failure is readable without a custom `toString`. Each entry holds the paragraph number counted from 1, the three emphasis letters or dashes, and the text.

Comparing fragments one for one would be wrong. Qt splits a paragraph into fragments wherever any character property changes, and recolouring can split or join them without touching the emphasis. `RunsOf` therefore appends a fragment to the previous entry when its description is the same. Since the description starts with the paragraph number, runs in different paragraphs never join. A paragraph with no characters has no fragments and so no entry, which is why I keep the plain text comparison beside the new one: it still catches a lost blank line.

Colour needs a choice. In the window a colour may legitimately differ from the document's, because readability decides it, and the existing colours test covers that. When the reader is used directly there is no desktop involved, and colours must match exactly. `RunsOf` takes a `Colours` argument so that the caller says which case it is. Font family and size I leave out of the description, because the window could reasonably adapt them to the box, and I do not want this test to forbid that.

The opening test should run on both desktops, since the dark one is where black text has to change colour. The colours test already builds such a palette, with `Base` at `0x2d2d2d` and `Text` at `0xeeeeec`. Copying those lines would let the two tests drift apart, so the data rows and the palette become two small helpers, `AddDesktopRows` and `UseDesktop`. The colours test keeps the same rows and the same palette, and still fetches `dark` for its last check.

There is also a flaw in how that palette is taken back. The reset is the last statement of the colours test, and a failing `QVERIFY2` or `QCOMPARE` returns from the function at once. If one phrase fails its contrast check in the dark row, `QApplication::setPalette(QPalette())` is never reached, and the tests after it run on a `0x2d2d2d` base. With a second test using the dark palette, that would matter twice. `cleanup()` runs after every row whether it passed or failed, so the reset belongs there, next to `ModalRunner::Reset()`.

The other thing the window depends on is the stream. `StreamIn` asks for pieces of 4096 bytes by default, and the reader promises that a piece may end anywhere, even inside a control word or a hex escape. The opening test exercises whichever cuts the window's own piece size happens to make in this particular document. If the help text changes, the cuts fall elsewhere, so a weakness there could stay hidden until someone edits the document.

I therefore want a data test that streams the real document in pieces of 1, 2, 3, 7, 64 and 4096 bytes, and once in a single piece of the full length. A piece size of 1 cuts between every pair of bytes, so each control word and each escape is interrupted at every possible point. The small odd sizes shift the cuts against each other, and the last row is the case with no cut at all. Each row sets `total` to `HelpDocumentLength + 1`, goes through `HelpStreamCallback` with `CookieOf`, and must end with `pos` equal to `total`.

In that test the runs are compared with their colours. The document is known to contain purple, red and green text, so the descriptions are not all alike even if some emphasis letter never occurs in it. For example, a fragment in the purple `QColor(128, 0, 128)` without emphasis is described as `---` followed by `#800080`. If a cut inside a colour control word made the reader lose the number, that entry would change although the plain text stayed the same.

I consider asserting outright that the document contains bold, italic or underlined text, so that the emphasis comparison could never be empty of meaning. I do not do it, because which of them the current help text uses still has to be checked, and the wording of the help should be free to change. The comparison follows the document: whatever emphasis the direct read finds, the window has to show as well.

The remaining guarantees of the opening test stay in place. It still opens the box twice through `ModalRunner`, checks that the transfer reached its total each time, and compares the recorded titles at the end. Those titles are counted per row, and `ModalRunner::Reset()` in `cleanup()` empties the record between the light and the dark row, so the expected list of two titles holds for both.

@@ -1,5 +1,5 @@
 // The Help window: its layout in dialog units, OK with the focus, and the whole help
-// document at every opening.
+// document, emphasis included, at every opening, on a light desktop and on a dark one.
 #include <functional>
 #include <memory>
 
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "CaretKeys.h"
@@ -24,12 +25,59 @@
 namespace {
 
 // The help document read straight from its bytes, without the window's stream.
-QString ExpectedText() {
-  QTextDocument document;
-  RtfReader reader(document);
+std::unique_ptr<QTextDocument> ExpectedDocument() {
+  auto document = std::make_unique<QTextDocument>();
+  RtfReader reader(*document);
   reader.Feed(HelpDocument, static_cast<std::size_t>(HelpDocumentLength) + 1);
   reader.Finish();
-  return document.toPlainText();
+  return document;
+}
+
+// Whether the runs below tell colours apart: the window fits them to the desktop, the
+// reader alone does not.
+enum class Colours { kIgnored, kCompared };
+
+// The text of `document` in runs of one look, each as "paragraph biu: text", with a dash for
+// each of bold, italic and underline that does not apply. Neighbouring fragments of the same
+// look make one run.
+QStringList RunsOf(const QTextDocument& document, Colours colours) {
+  QStringList runs;
+  QString last;  // the look of the last run
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      QString look = QString::number(block.blockNumber() + 1) + QLatin1Char(' ');
+      look += QLatin1Char(format.fontWeight() > QFont::Normal ? 'b' : '-');
+      look += QLatin1Char(format.fontItalic() ? 'i' : '-');
+      look += QLatin1Char(format.fontUnderline() ? 'u' : '-');
+      if (colours == Colours::kCompared && format.hasProperty(QTextFormat::ForegroundBrush))
+        look += QLatin1Char(' ') + format.foreground().color().name();
+      look += ": ";
+      if (look == last)
+        runs.last() += it.fragment().text();
+      else
+        runs << look + it.fragment().text();
+      last = look;
+    }
+  }
+  return runs;
+}
+
+// The rows of a test that runs on a light desktop and on a dark one.
+void AddDesktopRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
+// Gives the application the colours of such a desktop; cleanup() takes them back.
+void UseDesktop(bool dark) {
+  QPalette palette;
+  if (dark) {
+    palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
+    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
+  }
+  QApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -38,7 +86,11 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { ModalRunner::Reset(); }
+  // Runs after a failed test too, so no desktop colours reach the next one.
+  void cleanup() {
+    ModalRunner::Reset();
+    QApplication::setPalette(QPalette());
+  }
 
   void layout() {
     HelpDialog dialog;
@@ -89,19 +141,10 @@
   // and on a dark one: the plain and the black text take the desktop's text colour where
   // they would not read, and the purple headings, the red warning and the green and red
   // words keep their hues, deepened or lightened only as far as needed.
-  void documentColoursReadOnTheBackground_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-  }
+  void documentColoursReadOnTheBackground_data() { AddDesktopRows(); }
   void documentColoursReadOnTheBackground() {
     QFETCH(bool, dark);
-    QPalette palette;
-    if (dark) {
-      palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-      palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
-    }
-    QApplication::setPalette(palette);
+    UseDesktop(dark);
     HelpDialog dialog;
     auto* text = dialog.findChild<QTextEdit*>("IDC_HELP_TEXT");
     const QColor base = text->palette().color(QPalette::Base);
@@ -135,23 +178,52 @@
     }
     // Where the document's own colour reads, it stays.
     if (!dark) QCOMPARE(colourOf["Description:"], QColor(128, 0, 128));
-    QApplication::setPalette(QPalette());
+  }
+
+  // The stream may cut the document anywhere, even inside a control word or an escape: in
+  // pieces of any size it reads as it does at once, with the same emphasis and colours.
+  void piecesOfAnySizeReadTheSame_data() {
+    QTest::addColumn<long>("pieceSize");
+    for (long size : {1L, 2L, 3L, 7L, 64L, 4096L}) QTest::addRow("%ld", size) << size;
+    QTest::newRow("whole document") << HelpDocumentLength + 1;
+  }
+  void piecesOfAnySizeReadTheSame() {
+    QFETCH(long, pieceSize);
+    QTextDocument document;
+    RtfReader reader(document);
+    HelpStream stream;
+    stream.total = HelpDocumentLength + 1;
+    StreamIn(reader, HelpStreamCallback, CookieOf(stream), pieceSize);
+    QCOMPARE(stream.pos, stream.total);
+    const auto expected = ExpectedDocument();
+    QCOMPARE(document.toPlainText(), expected->toPlainText());
+    QCOMPARE(RunsOf(document, Colours::kCompared), RunsOf(*expected, Colours::kCompared));
   }
 
   // As the main window opens it: a new box each time, run through the modal seam. The second
-  // opening must not go on from where the first one's stream ended.
+  // opening must not go on from where the first one's stream ended, and fitting the colours
+  // to the desktop must leave the text and its emphasis as they are.
+  void everyOpeningShowsTheWholeDocument_data() { AddDesktopRows(); }
   void everyOpeningShowsTheWholeDocument() {
-    const QString expected = ExpectedText();
+    QFETCH(bool, dark);
+    UseDesktop(dark);
+    const auto document = ExpectedDocument();
+    const QString expected = document->toPlainText();
+    const QStringList expectedRuns = RunsOf(*document, Colours::kIgnored);
     QVERIFY(expected.startsWith(QString(42, QLatin1Char(' ')) + "Help on Kelvara"));
     for (int opening = 1; opening <= 2; ++opening) {
       QString shown;
-      ModalRunner::SetNextAction([&shown](QDialog& box) {
-        shown = box.findChild<QTextEdit*>("IDC_HELP_TEXT")->toPlainText();
+      QStringList shownRuns;
+      ModalRunner::SetNextAction([&shown, &shownRuns](QDialog& box) {
+        auto* text = box.findChild<QTextEdit*>("IDC_HELP_TEXT");
+        shown = text->toPlainText();
+        shownRuns = RunsOf(*text->document(), Colours::kIgnored);
         return int(QDialog::Accepted);
       });
       HelpDialog dialog;
       ModalRunner::Exec(dialog);
       QCOMPARE(shown, expected);
+      QCOMPARE(shownRuns, expectedRuns);
       QCOMPARE(dialog.Stream().pos, dialog.Stream().total);
     }
     QCOMPARE(ModalRunner::TakeShown(), QStringList({"Help on Kelvara", "Help on Kelvara"}));
